The GPU skinning check covers too few poses. The bone texture and bone matrix shaders are compared with the CPU only in the file's bent pose. The dual quaternion shader is compared only with elbow and hand turned back, so its handling of a bend goes unchecked. Every frame also comes from a newly built scene, so stale skinning after a joint turns would go unnoticed. Please cover more poses, a bent arm with dual quaternions, and joints turned between frames. Failures should say which pose is wrong and where, and kept frames should carry the pose in their names.

The present `draw()` takes a `bool straight`, so the test knows two poses of the arm: as the file gives it, or with `elbow` and `hand` set to `core::quaternion()`. Each of the three cases fixes one of these. The texture and matrix shaders pass `false` and see only the bent arm, and the dual quaternion shader passes `true` and sees only the straight one.

The dual quaternion case is the weakest. The comment above the cases explains why it uses the straight arm: where joints turn apart, that blend keeps volume that the matrix blend loses, so the pixel limit would not be fair. That is sound, but it leaves the technique tested only where no joint is bent. If the arm is bound straight, which is probable, a shader that ignored its bones and passed the position through would draw the same picture and pass.

The second gap is time. Each `draw()` builds a new `CSceneManager`, loads the arm, calls `update` once and takes one screenshot. No frame is ever taken after a joint has moved in a scene that has already been drawn. A technique that skinned once and kept the result would satisfy all three cases, although following moving joints is the whole point of skinning.

I replace the flag with a small pose enumeration: bent, elbow only, hand only, straight, and swung. I build every pose from rotations that the loaded nodes already hold, read with `getRotation()` before anything is changed. This way no angle from the fixture is repeated in the test, and I need no quaternion arithmetic.

The swung pose is what gives dual quaternions an exact comparison with a rotation in it. Elbow and hand are turned back, and the elbow's rotation from the file goes to the elbow's parent. The whole arm then turns as one piece and its joints still share one rotation, so both kinds of blend should agree. This assumes that the elbow's parent is the arm's first joint, which is very likely for a chain of upper arm, elbow and hand.

A bent arm drawn with dual quaternions still needs a check, but not the 60 pixel limit. Raising the limit until it passes would be a guess at how much volume the blend keeps. Instead I compare the frame with both the bent and the straight CPU silhouettes and require it to be nearer the bent one. A blank frame could win that comparison by chance if the bent arm covers less area, so I also require that it misses less than half of the bent arm's pixels.

For movement between frames, the drawing code accepts a list of poses and takes one screenshot per pose in one scene. `draw()` becomes the case with a single pose, so the main comparison still uses a new scene for each picture. I keep that separation on purpose: if a technique fails only in the sequence, the fault lies in what it carries over from one frame to the next, not in the pose itself.

The sequence runs bent, swung, straight for all four vertex shaders, including the CPU path. The bent frame is not compared, because dual quaternions differ from the CPU there; it only leaves skinned state behind. The next two frames are compared with CPU frames from new scenes. The clear, the depth mask and the clear colour must sit inside the loop, since each frame has to start empty.

As an example, take a dual quaternion shader that returns the position unchanged, and assume a straight bind pose. Under the present lines the reference has elbow and hand at identity, the two pictures coincide, `differing` is about 0 and the limit of 60 is met. Under the new lines the swung reference lies elsewhere, the difference exceeds 60 and the case fails. The bent check fails as well, because the frame is nearer the straight silhouette.

That argument holds only if the poses really look different. I therefore require the bent and swung CPU silhouettes each to differ from the straight one by more than 120 pixels, twice the edge limit. No frame can then be within 60 pixels of both. I do not demand this of the elbow-only and hand-only poses, because I have not checked how far the file turns the hand.

With twelve comparisons instead of three, the failure text has to say more. Today 75 differing pixels are reported as one sum against 60, with the shader's name. I count missing and surplus pixels separately and keep the box around them. The same 75 pixels could then read as 70 missing and 5 surplus of 2400, followed by two corners, which tells a collapsed elbow from a ragged outline. The sum is still what the limit of 60 applies to, so the check is no looser.

The CPU references do not depend on the GPU shader, so I draw one per pose and reuse it. That makes 5 reference draws plus 5, 5 and 2 for the three techniques, 17 in all against six today. The comment that speaks of six draws has to change, and so do the one about an earlier frame and the one saying which function uses the folder. The check that more than 2000 pixels are covered stays for each comparison.

The kept pictures need new names, since one shader now produces several. A name consists of the shader, the pose and `.png`, and the CPU pictures use `skin_unskinned.vert` as their shader part. This replaces the `.software.png` suffix. A person who opens these files by hand will notice, and I know of nothing else that reads them.

The tests should pin down four things: agreement within 60 pixels in every pose where the blends are meant to agree, the expected technique for each shader, a dual quaternion arm that really bends, and frames that follow joints turned after an earlier draw. The log check for OpenGL errors stays at the end of the main test, and the sequence test gets the same one, because repeated drawing in one scene is a new path for this file. The bone texture test keeps its own loading function and is not affected.

@@ -1,12 +1,16 @@
 // The bent arm of the skinning fixture drawn on the headless GLES2 context with each GPU
 // technique (bone texture, bone matrices, dual quaternions) of the project's own skinning
-// shaders, against the CPU-skinned frame: the same silhouette, a few edge pixels apart.
+// shaders, in several poses and with joints turned between frames, against the CPU-skinned
+// frame: the same silhouette, a few edge pixels apart. Only the arm that dual quaternions bend
+// is held to less, as their blend differs at the joints.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,7 @@
 	return s.str();
 }
 
-// The path for shell commands. loadArm() and draw() reach the same folder through enginePath()
+// The path for shell commands. loadArm() and drawSequence() reach the same folder by enginePath()
 // with the same name, so the two have to change together.
 std::string skinMesaFolder() { return modeltest::onDisk(modeltest::ownName("skinmesa")); }
 
@@ -83,6 +87,42 @@
 
 const char* const SkinMesaVertexShaders[] = {"skin_texture.vert", "skin_matrix.vert", "skin_dual_quaternion.vert",
 											 "skin_unskinned.vert"};
+
+//! How the arm is held. The turns come from the file, so no angle of the fixture is repeated here.
+enum E_SKIN_MESA_POSE
+{
+	ESMP_BENT = 0, //!< as in the file
+	ESMP_ELBOW,    //!< the hand turned back
+	ESMP_HAND,     //!< the elbow turned back
+	ESMP_STRAIGHT, //!< both turned back
+	ESMP_SWUNG,    //!< straight, with the elbow's turn given to its parent: the arm swings as one
+	ESMP_COUNT
+};
+
+// In the order of E_SKIN_MESA_POSE. They name the kept frames and the failing cases.
+const char* const SkinMesaPoseNames[ESMP_COUNT] = {"bent", "elbow", "hand", "straight", "swung"};
+
+// The most pixels by which two drawings of one silhouette may differ. Against more than 2000
+// covered pixels, 60 allows a deviation of less than 3 percent.
+const u32 SkinMesaEdgePixels = 60;
+
+//! What sets the silhouette of a frame apart from that of its reference.
+struct SSkinMesaDifference
+{
+	u32 total() const { return Missing + Surplus; }
+	friend std::ostream& operator<<(std::ostream& out, const SSkinMesaDifference& d)
+	{
+		out << d.Missing << " missing and " << d.Surplus << " surplus of " << d.Covered << " pixels";
+		if (d.total())
+			out << ", from (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", " << d.Bottom << ")";
+		return out;
+	}
+	u32 Covered = 0; //!< lit in the reference
+	u32 Missing = 0; //!< lit in the reference only
+	u32 Surplus = 0; //!< lit in the frame only
+	//! The box around the missing and surplus pixels; means nothing without any.
+	s32 Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
 // The arm is converted once for the suite, while each test gets its own context, driver and file
 // manager.
@@ -179,19 +219,22 @@
 										&Materials)
 								  : nullptr;
 	}
-	//! The arm alone drawn with the renderer of vertexFile, bent as in the file or, straight,
-	//! with elbow and hand turned back; the technique its buffer chose.
-	boost::intrusive_ptr<video::CImage> draw(const char* vertexFile, bool straight, CSkinnedMesh::E_TECHNIQUE& technique)
+	//! The arm alone drawn with the renderer of vertexFile, one frame for each pose and all of
+	//! them in one scene; the technique its buffer chose by the last frame. Empty when the
+	//! renderer or the arm cannot be made.
+	std::vector<boost::intrusive_ptr<video::CImage>> drawSequence(const char* vertexFile,
+																  const std::vector<E_SKIN_MESA_POSE>& poses,
+																  CSkinnedMesh::E_TECHNIQUE& technique)
 	{
 		Materials.Renderer = renderer(vertexFile);
 		if (!Materials.Renderer)
-			return nullptr;
-		// Each call gets a scene manager of its own, so nothing from an earlier frame can be drawn
-		// into this one.
+			return {};
+		// Each call gets a scene manager of its own, so nothing from an earlier call can be drawn
+		// into its frames.
 		scene::CSceneManager* scene = new scene::CSceneManager(Driver, FileSystem, nullptr, nullptr, nullptr);
 		CRootSceneNode* root = CColladaDatabase::constructScene(
 			Driver, modeltest::enginePath(modeltest::ownName("skinmesa") + "/arm.bdae").c_str(), &Materials);
-		boost::intrusive_ptr<video::CImage> frame;
+		std::vector<boost::intrusive_ptr<video::CImage>> frames;
 		if (root)
 		{
 			scene->getRootSceneNode()->addChild(root);
@@ -199,9 +242,14 @@
 			root->drop();
 			// Hidden so that the lit pixels belong to the arm alone.
 			root->getSceneNodeFromUID("flagNode")->setVisible(false);
-			if (straight)
-				for (const char* joint : {"elbow", "hand"})
-					root->getSceneNodeFromUID(joint)->setRotation(core::quaternion());
+			scene::ISceneNode* elbow = root->getSceneNodeFromUID("elbow");
+			scene::ISceneNode* hand = root->getSceneNodeFromUID("hand");
+			scene::ISceneNode* upper = elbow->getParent();
+			// Copies of the file's rotations, because the nodes' own change from pose to pose.
+			const core::quaternion elbowTurn = elbow->getRotation();
+			const core::quaternion handTurn = hand->getRotation();
+			const core::quaternion upperTurn = upper->getRotation();
+			const core::quaternion none = core::quaternion();
 			CSkinnedMesh* mesh = skinMesaFind(root);
 			// Position and target differ only in z, so the arm in the x-y plane is seen face on.
 			scene::CCameraSceneNode* camera = new scene::CCameraSceneNode(
@@ -209,26 +257,70 @@
 			scene->getRootSceneNode()->addChild(camera);
 			scene->setActiveCamera(camera);
 			camera->drop();
-			Driver->beginScene();
-			Driver->setClearColor(video::SColor(255, 0, 0, 0));
-			// OpenGL ignores a depth clear while depth writes are off, and an earlier material may
-			// have left them off.
-			Driver->setDepthMask(true);
-			Driver->clearBuffers(3);
-			scene->update(16.0f, false);
-			scene->drawAll();
-			Driver->endScene();
-			frame = Driver->createScreenShot();
+			for (E_SKIN_MESA_POSE pose : poses)
+			{
+				elbow->setRotation(pose == ESMP_BENT || pose == ESMP_ELBOW ? elbowTurn : none);
+				hand->setRotation(pose == ESMP_BENT || pose == ESMP_HAND ? handTurn : none);
+				upper->setRotation(pose == ESMP_SWUNG ? elbowTurn : upperTurn);
+				Driver->beginScene();
+				Driver->setClearColor(video::SColor(255, 0, 0, 0));
+				// OpenGL ignores a depth clear while depth writes are off, and an earlier material
+				// may have left them off.
+				Driver->setDepthMask(true);
+				Driver->clearBuffers(3);
+				scene->update(16.0f, false);
+				scene->drawAll();
+				Driver->endScene();
+				frames.push_back(Driver->createScreenShot());
+			}
 			// Read after drawing and before the scene releases the mesh. ET_COUNT marks a missing
 			// mesh and equals none of the expected kinds.
 			technique = mesh ? mesh->getTechniqueKind(0) : CSkinnedMesh::ET_COUNT;
 		}
 		scene->drop();
+		return frames;
+	}
+	//! One pose in a scene of its own; null when it cannot be drawn.
+	boost::intrusive_ptr<video::CImage> draw(const char* vertexFile, E_SKIN_MESA_POSE pose,
+											 CSkinnedMesh::E_TECHNIQUE& technique)
+	{
+		const std::vector<boost::intrusive_ptr<video::CImage>> frames = drawSequence(vertexFile, {pose}, technique);
+		return frames.empty() ? nullptr : frames[0];
+	}
+	//! The pose as the CPU skins it: the reference of the GPU techniques.
+	boost::intrusive_ptr<video::CImage> drawSoftware(E_SKIN_MESA_POSE pose)
+	{
+		CSkinnedMesh::E_TECHNIQUE chosen = CSkinnedMesh::ET_COUNT;
+		boost::intrusive_ptr<video::CImage> frame = draw("skin_unskinned.vert", pose, chosen);
+		EXPECT_EQ(CSkinnedMesh::ET_SOFTWARE, chosen) << SkinMesaPoseNames[pose];
 		return frame;
 	}
 	// Gives exactly 0 or 1, so results can be summed and compared. A first channel of 128 still
 	// counts as dark, 129 as lit.
 	static u32 lit(const video::CImage& image, s32 x, s32 y) { return test::framePixel(image, x, y)[0] > 128; }
+	// Both images must exist and have the size of the one context that drew them.
+	static SSkinMesaDifference compare(const boost::intrusive_ptr<video::CImage>& frame,
+									   const boost::intrusive_ptr<video::CImage>& reference)
+	{
+		const core::dimension2d<s32> size = reference->getDimension();
+		SSkinMesaDifference d;
+		d.Left = size.Width;
+		d.Top = size.Height;
+		for (s32 y = 0; y < size.Height; ++y)
+			for (s32 x = 0; x < size.Width; ++x)
+			{
+				const u32 wanted = lit(*reference, x, y);
+				d.Covered += wanted;
+				if (lit(*frame, x, y) == wanted)
+					continue;
+				++(wanted ? d.Missing : d.Surplus);
+				d.Left = std::min(d.Left, x);
+				d.Top = std::min(d.Top, y);
+				d.Right = std::max(d.Right, x);
+				d.Bottom = std::max(d.Bottom, y);
+			}
+		return d;
+	}
 
 	std::unique_ptr<test::LogCapture> Log;
 	std::unique_ptr<test::GLContext> Context;
@@ -255,46 +347,47 @@
 TEST_F(SkinOnMesa, EveryGpuTechniqueDrawsTheSoftwareSilhouette)
 {
 	// Dual quaternions blend rotations, not matrices: where a vertex's joints turn apart they
-	// keep volume that the matrix blend loses, so they are held to the straight arm, whose
-	// joints share one rotation.
+	// keep volume that the matrix blend loses, so they are held to the poses whose joints share
+	// one rotation.
+	const std::vector<E_SKIN_MESA_POSE> every = {ESMP_BENT, ESMP_ELBOW, ESMP_HAND, ESMP_STRAIGHT, ESMP_SWUNG};
+	const std::vector<E_SKIN_MESA_POSE> rigid = {ESMP_STRAIGHT, ESMP_SWUNG};
 	struct SCase
 	{
 		const char* Shader;
 		CSkinnedMesh::E_TECHNIQUE Expected;
-		bool Straight;
-	} cases[] = {{"skin_texture.vert", CSkinnedMesh::ET_TEXTURE, false},
-				 {"skin_matrix.vert", CSkinnedMesh::ET_MATRIX, false},
-				 {"skin_dual_quaternion.vert", CSkinnedMesh::ET_QUATERNION, true}};
+		std::vector<E_SKIN_MESA_POSE> Poses;
+	};
+	const SCase cases[] = {{"skin_texture.vert", CSkinnedMesh::ET_TEXTURE, every},
+						   {"skin_matrix.vert", CSkinnedMesh::ET_MATRIX, every},
+						   {"skin_dual_quaternion.vert", CSkinnedMesh::ET_QUATERNION, rigid}};
+	boost::intrusive_ptr<video::CImage> references[ESMP_COUNT];
+	for (E_SKIN_MESA_POSE pose : every)
+	{
+		references[pose] = drawSoftware(pose);
+		ASSERT_TRUE(references[pose]) << SkinMesaPoseNames[pose];
+		test::keepFrame(references[pose],
+						(std::string("skin_unskinned.vert.") + SkinMesaPoseNames[pose] + ".png").c_str());
+	}
+	// Twice the limit apart, so that no frame can pass for both poses and a technique that
+	// leaves the joints' turns out is found.
+	EXPECT_GT(compare(references[ESMP_BENT], references[ESMP_STRAIGHT]).total(), 2 * SkinMesaEdgePixels);
+	EXPECT_GT(compare(references[ESMP_SWUNG], references[ESMP_STRAIGHT]).total(), 2 * SkinMesaEdgePixels);
 	for (const SCase& c : cases)
-	{
-		// Starts at a value that no case expects, so a draw that never sets it cannot pass.
-		CSkinnedMesh::E_TECHNIQUE chosen = CSkinnedMesh::ET_COUNT;
-		// Drawn again for each case because the pose may differ: the first two are bent, the last
-		// is straight.
-		boost::intrusive_ptr<video::CImage> reference = draw("skin_unskinned.vert", c.Straight, chosen);
-		ASSERT_TRUE(reference);
-		EXPECT_EQ(CSkinnedMesh::ET_SOFTWARE, chosen);
-		boost::intrusive_ptr<video::CImage> frame = draw(c.Shader, c.Straight, chosen);
-		ASSERT_TRUE(frame) << c.Shader;
-		EXPECT_EQ(c.Expected, chosen) << c.Shader;
-		test::keepFrame(reference, (std::string(c.Shader) + ".software.png").c_str());
-		test::keepFrame(frame, (std::string(c.Shader) + ".png").c_str());
-		const core::dimension2d<s32> size = reference->getDimension();
-		u32 covered = 0, differing = 0;
-		for (s32 y = 0; y < size.Height; ++y)
-			for (s32 x = 0; x < size.Width; ++x)
-			{
-				covered += lit(*reference, x, y);
-				// Adds 1 for a pixel lit in just one of the two frames, so missing and surplus
-				// pixels count alike.
-				differing += lit(*frame, x, y) != lit(*reference, x, y);
-			}
-		// Without this, two black frames would pass as a perfect match.
-		EXPECT_GT(covered, 2000u) << c.Shader << ": the arm covers part of the frame";
-		// Against more than 2000 covered pixels, 60 allows a deviation of less than 3 percent.
-		EXPECT_LE(differing, 60u) << c.Shader << ": pixels off the software silhouette";
-	}
-	// Checked once at the end, as the log has collected the messages of all six draws.
+		for (E_SKIN_MESA_POSE pose : c.Poses)
+		{
+			const std::string name = std::string(c.Shader) + "." + SkinMesaPoseNames[pose];
+			// Starts at a value that no case expects, so a draw that never sets it cannot pass.
+			CSkinnedMesh::E_TECHNIQUE chosen = CSkinnedMesh::ET_COUNT;
+			boost::intrusive_ptr<video::CImage> frame = draw(c.Shader, pose, chosen);
+			ASSERT_TRUE(frame) << name;
+			EXPECT_EQ(c.Expected, chosen) << name;
+			test::keepFrame(frame, (name + ".png").c_str());
+			const SSkinMesaDifference difference = compare(frame, references[pose]);
+			// Without this, two black frames would pass as a perfect match.
+			EXPECT_GT(difference.Covered, 2000u) << name << ": the arm covers part of the frame";
+			EXPECT_LE(difference.total(), SkinMesaEdgePixels) << name << ": " << difference;
+		}
+	// Checked once at the end, as the log has collected the messages of all the draws.
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
@@ -343,3 +436,47 @@
 	EXPECT_EQ(1u, technique->getCachedRendererCount()) << "the ids depend on the renderer only";
 	root->drop();
 }
+
+TEST_F(SkinOnMesa, DualQuaternionsBendTheArm)
+{
+	// The two blends differ at a bend by design, so the edge limit does not apply. The frame has
+	// to lie on the bent software arm rather than on the straight one.
+	boost::intrusive_ptr<video::CImage> bent = drawSoftware(ESMP_BENT), straight = drawSoftware(ESMP_STRAIGHT);
+	CSkinnedMesh::E_TECHNIQUE chosen = CSkinnedMesh::ET_COUNT;
+	boost::intrusive_ptr<video::CImage> frame = draw("skin_dual_quaternion.vert", ESMP_BENT, chosen);
+	ASSERT_TRUE(bent && straight && frame);
+	EXPECT_EQ(CSkinnedMesh::ET_QUATERNION, chosen);
+	test::keepFrame(frame, "skin_dual_quaternion.vert.bent.png");
+	const SSkinMesaDifference toBent = compare(frame, bent), toStraight = compare(frame, straight);
+	// A black frame misses every covered pixel and could still be nearer the smaller silhouette.
+	EXPECT_LT(2 * toBent.Missing, toBent.Covered) << toBent;
+	EXPECT_LT(toBent.total(), toStraight.total()) << "bent: " << toBent << "; straight: " << toStraight;
+}
+
+TEST_F(SkinOnMesa, EveryTechniqueFollowsJointsTurnedBetweenFrames)
+{
+	// The bent frame is there only to leave its skinning behind. The two after it are poses in
+	// which dual quaternions and matrices agree.
+	const std::vector<E_SKIN_MESA_POSE> poses = {ESMP_BENT, ESMP_SWUNG, ESMP_STRAIGHT};
+	boost::intrusive_ptr<video::CImage> references[ESMP_COUNT];
+	for (E_SKIN_MESA_POSE pose : {ESMP_SWUNG, ESMP_STRAIGHT})
+	{
+		references[pose] = drawSoftware(pose);
+		ASSERT_TRUE(references[pose]) << SkinMesaPoseNames[pose];
+	}
+	for (const char* shader : SkinMesaVertexShaders)
+	{
+		CSkinnedMesh::E_TECHNIQUE chosen = CSkinnedMesh::ET_COUNT;
+		const std::vector<boost::intrusive_ptr<video::CImage>> frames = drawSequence(shader, poses, chosen);
+		ASSERT_EQ(poses.size(), frames.size()) << shader;
+		EXPECT_NE(CSkinnedMesh::ET_COUNT, chosen) << shader;
+		for (size_t i = 1; i < poses.size(); ++i)
+		{
+			ASSERT_TRUE(frames[i]) << shader;
+			const SSkinMesaDifference difference = compare(frames[i], references[poses[i]]);
+			EXPECT_LE(difference.total(), SkinMesaEdgePixels)
+				<< shader << " turned to " << SkinMesaPoseNames[poses[i]] << ": " << difference;
+		}
+	}
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
